An unseeded BotRandom takes its seed straight from std::random_device, so building one fails whenever that device throws, even if getrandom works. It should get its seed the way an unseeded OutcomeRandom gets its key: getrandom first, std::random_device only when getrandom fails. When both sources fail, the exception from either generator carries only the device's complaint and loses the getrandom error. It should be a std::system_error with the getrandom error as its code, and its text should say what the bytes were for. Otherwise an operator cannot tell why a game does not start. Seeded generators must keep their values.

There are two ways to ask the operating system for randomness here, and they do not behave alike. The default constructor of OutcomeRandom calls SystemBytes, which loops over getrandom and turns to std::random_device only for the bytes that are still missing. The constructor of BotRandom skips SystemBytes: for a seed of 0 it constructs a std::random_device and draws one value from it. The bots' generator therefore depends on the source that the other generator treats as its second choice.

That difference matters because std::random_device is allowed to throw, both when it is constructed and when it is read. Depending on the standard library, it may have to open a device file, and that can fail in a process that has run out of file descriptors. getrandom needs no descriptor, so it still works in that situation. An OutcomeRandom would then get its key without trouble, while a BotRandom built a moment later would throw. The same fallback order should apply to both.

The second weakness is in how SystemBytes gives up. When getrandom returns something other than a positive count or EINTR, the loop breaks and errno is never stored. The code then constructs the std::random_device. If that throws as well, its exception leaves the function unchanged, and it describes only the second failure. The reason why the first source was abandoned is lost, although that is probably the more useful half. Nothing in the exception says which generator was being set up either.

Take a system where getrandom fails with ENOSYS and std::random_device throws as well. Under the present lines, OutcomeRandom() lets the device's own exception through, with whatever text the library gives it. Under the new lines it throws a std::system_error whose code is ENOSYS. Its text begins with "no random bytes for the key of an OutcomeRandom", quotes the device's message, and says that getrandom gave 0 of 32 bytes. The library then appends its own description of ENOSYS. This single message covers both failures.

Now take BotRandom(0) on a system where getrandom works but std::random_device throws. At present the constructor throws. With the new lines, SystemSeed asks SystemBytes for four bytes, getrandom supplies them, and the device is never constructed. BotRandom(7) passes 7 to std::mt19937 both before and after, because the conditional on nSeed keeps its form and only its second alternative changes. Tests that rely on a fixed seed therefore keep their sequences.

I considered seeding the bots from the clock when both sources fail, since their choices decide no outcome. I decide against it. An unseeded OutcomeRandom throws in that situation anyway, and the table and round games construct one when options.nSeed is 0, so a bot generator that carries on would gain little. It would also hide a broken system behind bots that appear to work. Throwing is what happens today when nothing can be read, and I keep that.

I also considered wrapping the std::random_device call in the BotRandom constructor in its own try block, with getrandom as the backup. That would give the file two fallback orders and two places to report errors. Going through SystemBytes leaves one of each, and the only new piece the constructor needs is a small function that turns four bytes into a std::uint32_t.

The stored error needs some care. errno means something only when getrandom returns a negative value. If the call returned 0, errno could still hold a value from some unrelated earlier call, so reporting it would mislead. In that case I store EIO instead. I also read errno directly after the EINTR check, before the std::random_device is constructed, because the library may overwrite it. EINTR itself still leads to another attempt, exactly as now.

The count in the message also needs attention. The fallback loop currently advances nDone itself, so after a failure halfway through, nDone would mix bytes from both sources. I give the fallback its own index, nFilled, which starts at nDone, and leave nDone as the number of bytes that getrandom delivered. The bytes themselves are written as before: the fallback starts at the first missing position and takes one draw for each byte.

For the exception type I choose std::system_error, because it can carry the getrandom error as a code as well as a text. It derives from std::runtime_error, so a handler for that class or for std::exception still catches it. Code that catches some more specific type thrown by the device would notice the difference, but I think such a handler is unlikely. I catch std::exception around the fallback because the standard promises only that the device's exception derives from it. When either source succeeds, no exception is thrown and no message is built.

Tests can pin down the ordinary paths directly. BotRandom(7) should produce the same first values as std::mt19937(7), and an unseeded BotRandom should construct and return values of Below(n) within range. The failure paths are harder to reach, because the functions involved sit in the anonymous namespace and call the system directly. Checking them would probably take a process in which getrandom is made to fail, for example through a system call filter. There I would check that the code equals the injected error and that the text names the right generator.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace hallserver {
 
@@ -22,9 +25,27 @@
     x[b] = Rotl(x[b] ^ x[c], 7);
 }
 
+// Reports that both sources failed: szUse is what the bytes are for, nDone of nSize is how far
+// getrandom came before nError, szDevice is what std::random_device said after that.
+[[noreturn]] void ThrowNoRandomBytes(const char* szUse, size_t nDone, size_t nSize, int nError,
+                                     const char* szDevice) {
+    std::string sWhat = "no random bytes for ";
+    sWhat += szUse;
+    sWhat += ": std::random_device failed (";
+    sWhat += szDevice;
+    sWhat += ") after getrandom gave ";
+    sWhat += std::to_string(nDone);
+    sWhat += " of ";
+    sWhat += std::to_string(nSize);
+    sWhat += " bytes";
+    throw std::system_error(nError, std::generic_category(), sWhat);
+}
+
 // Fills the buffer from the operating system; std::random_device when getrandom fails.
-void SystemBytes(void* pOut, size_t nSize) {
+// Throws std::system_error with the error of getrandom when both fail.
+void SystemBytes(void* pOut, size_t nSize, const char* szUse) {
     size_t nDone = 0;
+    int nError = 0;
     unsigned char* p = static_cast<unsigned char*>(pOut);
     while (nDone < nSize) {
         const ssize_t n = getrandom(p + nDone, nSize - nDone, 0);
@@ -33,11 +54,26 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno: do not report a stale one.
+        nError = n < 0 ? errno : EIO;
         break;
     }
     if (nDone == nSize) return;
-    std::random_device device;
-    for (; nDone < nSize; ++nDone) p[nDone] = static_cast<unsigned char>(device());
+    // nDone stays at what getrandom gave, for the report.
+    size_t nFilled = nDone;
+    try {
+        std::random_device device;
+        for (; nFilled < nSize; ++nFilled) p[nFilled] = static_cast<unsigned char>(device());
+    } catch (const std::exception& e) {
+        ThrowNoRandomBytes(szUse, nDone, nSize, nError, e.what());
+    }
+}
+
+// A seed from the same sources, in the same order, as SystemBytes.
+std::uint32_t SystemSeed(const char* szUse) {
+    std::uint32_t nSeed = 0;
+    SystemBytes(&nSeed, sizeof(nSeed), szUse);
+    return nSeed;
 }
 
 int UniformBelow(std::uint32_t (*next)(void*), void* pGen, int n) {
@@ -55,7 +91,7 @@
 
 OutcomeRandom::OutcomeRandom() {
     std::uint32_t key[8];
-    SystemBytes(key, sizeof(key));
+    SystemBytes(key, sizeof(key), "the key of an OutcomeRandom");
     Key(key);
 }
 
@@ -103,7 +139,8 @@
     return UniformBelow([](void* p) { return (*static_cast<OutcomeRandom*>(p))(); }, this, n);
 }
 
-BotRandom::BotRandom(std::uint32_t nSeed) : std::mt19937(nSeed != 0 ? nSeed : std::random_device()()) {}
+BotRandom::BotRandom(std::uint32_t nSeed)
+    : std::mt19937(nSeed != 0 ? nSeed : SystemSeed("the seed of a BotRandom")) {}
 
 int BotRandom::Below(int n) {
     return UniformBelow([](void* p) { return static_cast<std::uint32_t>((*static_cast<BotRandom*>(p))()); }, this, n);
